The trace format dialog never shows the colours it is about to apply. Once the colour chooser closes, nothing tells the user which custom colour was picked, and "Cycle Colors..." gives no hint of which colours it will use or in what order. Please show a colour sample beside each palette entry, beside the custom entry and beside each cycle box. The cycling entry should show the ticked colours in the order in which traces receive them, and follow every tick. Tool tips on the combo entries should give the colour codes. The colours and weights handed to traces must stay as they are.

The dialog's result is a colour, or a sequence of colours, but these lines only store it. After the chooser returns a valid colour, the slot assigns it to `color_`, clears `cycleColors_` and hides `cycleColorBox`. The combo box then stands on the custom entry, and nothing there reflects what was picked. The user finds out only when the traces are redrawn.

The cycling entry has the same problem in a stronger form. `setMultipleSelection` adds it as the bare text "Cycle Colors...", and `buildColorCycleList` collects the ticked colours into `colorCycle_` without displaying the result. The order matters here, because the code that formats several traces calls `getColorCycle` with a running counter. Traces therefore get the colours in palette order, whatever order the user ticked them in.

The palette entries and the cycle boxes probably carry only text from the form, so they need a sample too. Some of the palette names, such as violet and darkviolet, are hard to tell apart as words. The constructor already guarantees that palette, combo entries and cycle boxes share one order, so index i is enough to match a sample with its entry and its box.

I considered a separate preview widget, but it would need a place in the form's layout, and the layout type is not something I should assume from here. Icons fit better: both `QComboBox` items and `QCheckBox` have an icon slot, and the sample then sits next to the thing it describes. This also keeps the whole change in the implementation file, since no new member or slot is needed.

For the drawing itself I prefer a small `QIconEngine` subclass to a fixed `QPixmap`. A pixmap would be rendered for one device pixel ratio, while the dialog can be placed on a screen with another. Styles also tint a pixmap icon when its item is highlighted, which would falsify the very colour it is meant to show. An engine paints at the size it is asked for and can ignore the icon mode, so a highlighted entry keeps its true colour.

`SwatchIconEngine` takes a list of colours and paints them as stripes inside a thin dark grey frame. One colour fills the whole frame, so single samples and the cycle use the same code. The frame matters because the chooser opens on `Qt::white`: if the user accepts it unchanged, the sample would otherwise vanish against a white popup. With an empty list only the frame remains, which is the right picture for "no colour".

The size is chosen for the largest case. `SwatchSize` is 34 by 14, which leaves 32 pixels of width inside the frame, so eight ticked colours get four pixels each. For counts that do not divide the width, I compute each stripe's left and right edges by integer division from the same formula. Neighbouring stripes then share an edge, and no gap can appear. With three colours at that size the edges fall at 0, 10, 21 and 32, so the widths are 10, 11 and 11.

Take the starting state as an example. Green and blue start ticked, so `colorCycle_` holds forestgreen and royalblue. Today, after `setMultipleSelection`, the last entry reads "Cycle Colors..." and nothing more. With the new code it also shows a forestgreen half and a royalblue half, 16 pixels each, and its tool tip reads "#228b22, #4169e1". If the user then ticks the red box, the sample becomes crimson, forestgreen, royalblue, because the list is rebuilt in palette order.

The tool tip is there for two reasons. Similar colours are easier to tell apart by code, and so is a long cycle with narrow stripes. More practically, the chooser always opens on white, so a user who wants to return to an earlier custom colour has to enter it again. The code from `QColor::name()` can be typed straight into the chooser. I leave the opening colour alone, because accepting the chooser without touching it gives white today, and that result should not move.

The custom entry needs a decision for the cancelled chooser. The present code deliberately keeps the colour chosen before, while the combo box still moves to the custom entry. I therefore update the sample from `color_` after the validity check, not from `chosen`. If crimson is in force and the user opens the chooser and cancels, the custom entry shows crimson with "#dc143c", which is exactly what the traces will get. Using `chosen` would have put an invalid colour there.

Before the chooser has ever been used, the custom entry gets the empty frame. That keeps its text aligned with the palette entries and does not claim a colour nobody has picked. When the user later moves to a palette entry, the custom sample keeps its last colour, and the tool tip keeps the code. Returning to the custom entry opens the chooser again and refreshes both.

Timing needs care for the cycling entry. `buildColorCycleList` is also used for dialogs that never call `setMultipleSelection`, where `CycleColorsIndex` does not exist in the combo box. The helper `setEntrySwatch` therefore checks the index against `count()` and does nothing for a missing entry. In `setMultipleSelection` the call has to come after `insertSeparator`, since only then does the entry sit at index 10. At that moment `colorCycle_` is already filled, so the first sample is correct at once.

Setting an item's icon or tool tip does not change the current index, so the combo slot is not re-entered. `color_`, `colorCycle_` and the stroke weight are only read or left alone, and callers get the same values from the getters. What does change is the size of the widgets, because the samples take extra width. If the form gives the cycle boxes fixed geometry instead of a layout, their text could be cut off, and that still has to be checked.

A test should read the icons back as images instead of only checking that they are not null. For a fresh dialog, the middle pixel of the crimson entry's 34 by 14 pixmap should be crimson, and the custom entry's middle pixel should be transparent. After `setMultipleSelection`, pixels in the left and right halves of entry 10 should be forestgreen and royalblue, and ticking red should bring crimson to the left. One more case should cancel the chooser with crimson in force and expect "#dc143c" as the custom entry's tool tip.

@@ -4,6 +4,10 @@
  * entry, cycling. The eight cycle boxes are read in palette order into colorCycle_, which
  * getColorCycle indexes. Every change to the combo or the boxes re-evaluates acceptable(), so the
  * OK button and accept() agree.
+ *
+ * Combo entries and cycle boxes carry a swatch of the colour they stand for. The custom entry shows
+ * the colour last taken over from it, and the cycling entry shows the ticked colours in the order
+ * in which getColorCycle hands them out.
  */
 #include "dialogs/traceformatdialog.h"
 
@@ -11,10 +15,17 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +38,75 @@
 // of it.
 const int CycleColorsIndex = 10;
 
+// Size of a swatch with its frame. The one-pixel frame leaves 32 pixels of width inside, so that
+// eight ticked colours get four pixels each.
+const QSize SwatchSize(34, 14);
+
+// Paints its colours side by side, in their order, inside a frame. The frame keeps a colour close
+// to the background visible; without any colour it stands empty.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    explicit SwatchIconEngine(const QList<QColor>& colors) : colors_(colors) {}
+
+    // Mode and state are ignored: a highlighted entry must still show its true colour, not one
+    // tinted by the style.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        const int n = colors_.size();
+        for (int i = 0; i < n; ++i) {
+            // Both edges come from the same formula, so neighbouring stripes meet without a gap
+            // even when the width is not a multiple of n.
+            const int left = inner.left() + inner.width() * i / n;
+            const int right = inner.left() + inner.width() * (i + 1) / n;
+            painter->fillRect(left, inner.top(), right - left, inner.height(), colors_.at(i));
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QColor(Qt::darkGray));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel beyond the width and height it is given.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // An empty frame lets the background through.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(colors_); }
+
+private:
+    QList<QColor> colors_;
+};
+
+QIcon swatchIcon(const QList<QColor>& colors)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchIconEngine(colors));
+}
+
+// Gives a combo entry the swatch for the colours and their codes as tool tip. The chooser accepts
+// such a code, so a custom colour can be entered again.
+void setEntrySwatch(QComboBox* combo, int index, const QList<QColor>& colors)
+{
+    // The cycling entry is missing until setMultipleSelection adds it.
+    if (index >= combo->count())
+        return;
+    QStringList codes;
+    for (const QColor& color : colors)
+        codes.append(color.name());
+    combo->setItemIcon(index, swatchIcon(colors));
+    combo->setItemData(index, codes.join(QStringLiteral(", ")), Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Black is the colour until the combo box chooses another.
@@ -38,9 +118,19 @@
     for (const char* name : {"black", "crimson", "forestgreen", "royalblue", "violet", "darkturquoise",
                              "darkorange", "darkviolet"})
         palette_.append(QColor(QString::fromLatin1(name)));
+    ui->colorComboBox->setIconSize(SwatchSize);
+    for (int i = 0; i < palette_.size(); ++i)
+        setEntrySwatch(ui->colorComboBox, i, {palette_.at(i)});
+    // No custom colour has been chosen yet, so that entry starts with an empty frame.
+    setEntrySwatch(ui->colorComboBox, CustomColorIndex, {});
     // Box i adds palette_[i] to the cycle, so this list must follow the palette's order.
     cycleBoxes_ = {ui->blackCheckBox, ui->redCheckBox,  ui->greenCheckBox,  ui->blueCheckBox,
                    ui->magentaCheckBox, ui->cyanCheckBox, ui->orangeCheckBox, ui->purpleCheckBox};
+    // Each box shows the colour that ticking it adds.
+    for (int i = 0; i < cycleBoxes_.size(); ++i) {
+        cycleBoxes_.at(i)->setIconSize(SwatchSize);
+        cycleBoxes_.at(i)->setIcon(swatchIcon({palette_.at(i)}));
+    }
     // The cycle boxes are shown only while cycling is the chosen entry.
     ui->cycleColorBox->hide();
     // Green and blue start ticked, so choosing cycling is acceptable without ticking anything.
@@ -62,6 +152,9 @@
     // The separator goes between the custom entry and the new cycling entry, which it moves to
     // CycleColorsIndex.
     ui->colorComboBox->insertSeparator(CustomColorIndex + 1);
+    // Only now is the entry at its final index. The cycle was built before the entry existed, so
+    // its swatch is set here for the first time.
+    setEntrySwatch(ui->colorComboBox, CycleColorsIndex, colorCycle_);
 }
 
 void TraceFormatDialog::placeAt(const QPoint& screenPosition)
@@ -121,6 +214,9 @@
         if (cycleBoxes_.at(i)->isChecked())
             colorCycle_.append(palette_.at(i));
     }
+    // The cycling entry, if there is one, shows the new cycle; with nothing ticked its frame is
+    // empty.
+    setEntrySwatch(ui->colorComboBox, CycleColorsIndex, colorCycle_);
     // Ticking or unticking can empty or refill the cycle, which decides whether OK may be pressed.
     updateOkButton();
 }
@@ -161,6 +257,9 @@
         // the traces black; the colour chosen before stays instead.
         if (chosen.isValid())
             color_ = chosen;
+        // Taken from color_, not from chosen, so that after a cancelled chooser the entry shows the
+        // colour the traces will really get.
+        setEntrySwatch(ui->colorComboBox, CustomColorIndex, {color_});
         cycleColors_ = false;
         ui->cycleColorBox->hide();
     }
